Saving a picture over an existing BMP empties the old file before the new one is written. If the write then fails or the tool is killed halfway, the good picture is gone and a truncated one sits under its name, where a later step can pick it up. When saving to an ordinary file, the old picture should stay as it was until the new one has been written successfully, and a failed save should leave no new picture behind. A temporary neighbour file during the save is acceptable. Links, devices and write-protected files should behave as they do today.

saveBmp hands the surface and the final path straight to saveWithResolution, which opens that path with mode "wb". That mode truncates an existing file at once, before SDL_SaveBMP_RW has written anything. The write, the seek to kResolutionAt and the two SDL_WriteLE32 calls can each still fail. In that case saveBmp throws "cannot write ...", but the exception arrives after the previous picture has been lost. The caller learns about the failure, while the directory holds a damaged file with a valid name.

This matters because these files are both output and input. The sprite generator calls saveBmp on sprite paths and also reads pictures back through loadBmp, so a half-written file can become the next run's source. A picture that failed only in the resolution step is even harder to spot: its pixels may be complete, yet its header lacks the 2835 pixels per metre that the comment above the constant promises.

I want to write the picture under a neighbouring name, the path plus ".part", and rename it to the real path only when saveWithResolution has returned true. Rendering the BMP into memory first would rule out some failures, but the final write would still truncate the target before filling it. Keeping a backup copy and restoring it after an error would not help when the process is killed. A rename within the same directory avoids both problems, and saveWithResolution can stay exactly as it is, because it simply receives a different path.

Take a save over an existing out/tile.bmp when the disk fills up during SDL_SaveBMP_RW. At present out/tile.bmp is truncated to zero bytes by the open, receives whatever fits, and stays that way when the exception leaves saveBmp. With the new code out/tile.bmp.part receives those bytes, saveWithResolution returns false, savePicture removes the part, and out/tile.bmp still holds its previous contents. If no out/tile.bmp existed beforehand, none appears. When the disk has room, the same function writes the same bytes as before, so the finished file does not differ.

Renaming has side effects that plain overwriting does not have, and I want to contain them. A rename onto a symbolic link would replace the link itself, and a rename onto a device node could replace the node. So savePicture asks fs::symlink_status what is at the path, and anything that exists but is not a regular file is still written directly, as now. Those targets therefore do not get the new protection, which is the price of leaving them what they are.

Write protection needs the same care. On a POSIX system a rename depends on the directory's permissions, not on the target's, so a read-only tile.bmp that makes "wb" fail today would be silently replaced. Before anything is written, canOverwrite opens an existing file with "ab", which asks for write access without truncating, and a refusal ends the save with SDL's own reason. The old file's permissions are then copied to the part before the move. I treat that copy as best effort: fs::rename resets the error code, so a file system that rejects the permission call does not block an otherwise good save.

The exception text in saveBmp takes its reason from SDL_GetError, and bmpfile.h promises SDL's reason to callers. A failed rename is not an SDL failure, so moveIntoPlace passes the system's message to SDL_SetError; otherwise the exception would show an empty or outdated reason. The exception type and the "cannot write" prefix with the requested path stay the same. The reason after the prefix may now mention the ".part" name if that is the file SDL could not open.

Some differences remain for callers. The directory must now allow a new file to be created, even when the target already exists and is writable. A file already called tile.bmp.part is overwritten, and another hard link to the old picture keeps the old contents. A killed process can leave a part behind, but it no longer ends in .bmp, so a directory scan by extension probably ignores it, and the next save of that picture reuses the name. The protection also relies on SDL reporting write errors; whether SDL_RWclose reports a failed final flush still has to be checked.

A test should save one image over another, load the result and confirm that no ".part" file remains. For the failure case, a non-empty directory at the ".part" path makes the open fail: saveBmp must throw std::runtime_error, and loadBmp must still return the first image. On POSIX systems, saving through a symbolic link should leave the link in place and update the file it points to.

@@ -1,10 +1,14 @@
 #include "pixelart/bmpfile.h"
 
 #include <SDL/SDL.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixelart {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Red in the high byte puts each pixel in memory as blue, green, red: the order of a
 // BMP's rows, so SDL writes the surface as it is.
@@ -26,6 +30,10 @@
 constexpr Sint64 kResolutionAt = 38;
 constexpr Uint32 kPixelsPerMetre = 2835;
 
+// A picture is written under its name plus this, then moved into place. Being last, the
+// suffix keeps a part left by a killed build from passing for a .bmp.
+constexpr const char* kPartSuffix = ".part";
+
 bool saveWithResolution(SDL_Surface* surface, const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
     if (!file) return false;
@@ -33,6 +41,37 @@
                  SDL_RWseek(file, kResolutionAt, RW_SEEK_SET) == kResolutionAt &&
                  SDL_WriteLE32(file, kPixelsPerMetre) && SDL_WriteLE32(file, kPixelsPerMetre);
     return SDL_RWclose(file) == 0 && saved;
+}
+
+// Opening an existing file to append asks for the right to write it but empties nothing.
+bool canOverwrite(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "ab");
+    return file && SDL_RWclose(file) == 0;
+}
+
+bool moveIntoPlace(const std::string& part, const std::string& path, fs::file_status old) {
+    std::error_code error;
+    // Keeping the old permissions is best effort: rename() starts `error` afresh.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, path, error);
+    if (error) SDL_SetError("%s", error.message().c_str());
+    return !error;
+}
+
+// Leaves an ordinary file at `path` as it was unless the whole new picture was written.
+bool savePicture(SDL_Surface* surface, const std::string& path) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    if (fs::exists(old)) {
+        // A move would put a plain file where a link or device was: write through those.
+        if (!fs::is_regular_file(old)) return saveWithResolution(surface, path);
+        // A move would also get past a file's write protection.
+        if (!canOverwrite(path)) return false;
+    }
+    const std::string part = path + kPartSuffix;
+    if (saveWithResolution(surface, part) && moveIntoPlace(part, path, old)) return true;
+    fs::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
             bytes[3 * x + 2] = c.r;
         }
     }
-    const bool saved = saveWithResolution(surface, path);
+    const bool saved = savePicture(surface, path);
     SDL_FreeSurface(surface);
     if (!saved) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
 }
